The playback tests for AnimationManager always begin at time 0, so they say nothing about an animation that resumes from somewhere in the middle. Seeking with setTime to a time before the start or past the end is not checked either, although it should clamp for a component that does not loop and wrap for one that does. Please cover playback from a chosen start time in both directions, and seeking inside and outside the animation's range, including the pose and morph weights that seeking writes. Scrubbing a paused animation relies on this behaviour.

The playback table describes a case by its loop flag, its speed and the time deltas passed to update. The test body applies the loop flag and the speed, calls play and then runs the deltas. Nothing in that sequence moves the component first, so each row measures from time 0. The comment above the table confirms this, because its trace for half speed begins at 3·0.5 = 1.5 with nothing added in front.

That leaves a real hole. From time 0, one step backwards goes straight past the start, and a forward row has to cross the whole 2 s before it meets the end. A component that has been scrubbed to the middle and then played is an ordinary situation, yet no row can express it. An implementation that measured from the wrong base after a seek would pass the table as it stands.

The second half of the need is seeking itself. The contract of setTime is that it clamps the requested time, or wraps it when the component loops, and writes that pose at once, so that a paused animation can be scrubbed. The playback test reaches clamping and wrapping only through update. I want the same two rules pinned down for a direct seek, since nothing guarantees that both entry points keep sharing the same arithmetic.

For playback I add a startTime field to PlaybackCase and pass it to setTime before play. A separate test for resumed playback would repeat the body that sets the loop flag, the speed and the steps, and it would duplicate the three checks as well. The table already exists to vary exactly these inputs, so one more column is the natural place. The five existing rows get 0.0f there and keep their steps and expected results.

The order of the calls matters. The seek has to come after setLoop, because the loop flag decides whether an out-of-range time is clamped or wrapped. It also has to come before play and the updates. The start times in the table all lie inside the animation, so the playback test does not depend on the out-of-range rule, and a failure there points at the advance and not at the seek.

The clearest example is the row LoopFromMiddleWraps, with speed 1 and a single delta of 1.0. Under the present body, that speed and delta can only give time 1.0 and a parent at x = 2, which is an unremarkable step inside the animation. With a start time of 1.5 the sum is 2.5, which wraps to 0.5, and the parent belongs at x = 1. The same numbers without looping must stop at 2.0 with the playing flag cleared.

Backwards playback gets two rows of its own. Looping from 0.5 with a delta of 1.0 reaches −0.5 and wraps to 1.5. Without looping, going from 1.5 back by 0.5 gives 1.0, which is inside the animation, so the component must still be playing. That last row is useful because the other non-looping rows with a non-zero speed end with the flag cleared. It also means that the comment saying the non-looping cases stop at an end becomes too broad, so I narrow it to the cases that reach one.

Seeking needs a different shape, because there are no steps, no speed and no call to play. I considered squeezing it into PlaybackCase with an empty list of deltas, but the shared body calls play unconditionally, and the point here is a component that is not playing. A small SeekCase with a requested and an expected time is easier to read. It has three rows without looping and three with it: one time inside the range, one past the end and one before the start.

The seek test has to prove that the pose was written, not just that the time was stored. One trap is the row that clamps −1.0 to 0, because its parent belongs at x = 0 and an untouched object at the origin would look correct. I therefore move the parent to (9, 9, 9) beforehand, so that only a written pose can bring it back. For the looping request of −0.5, the expected time is 1.5, the parent's x is 3 and the child's scaling is 2.5.

The graph's absolute transformations follow only if the targets are marked dirty, which applyPose promises to do. I compute them once before seeking, which clears the flags, so a dirty parent and child afterwards can only come from setTime. The test then calls update once and checks that the time has not moved, because a seek must not start a component that is not playing. These checks apply to both looping and non-looping rows.

Morph weights travel a different way, into mesh components, so a wrapped seek deserves a check there too. The mesh test already expects 0.75 for the second weight and leaves the third weight of the larger mesh at 0.7. After a looping seek to −0.5, the time is 1.5 and the two weights should become 0.75 and 0.25. The extra weight must still be 0.7 after this second write. I set the loop flag explicitly in that test, so that the expectation does not hang on the default.

Some boundaries I deliberately leave out of the expectations. A looping seek to exactly 2.0 could reasonably land on either end, and the header's wording does not settle which, so I pick requests that are clearly past an end. The start times and requests are also exactly representable as floats, and the existing tolerances are enough for the sampled values. Finally, the overview comment at the top should mention seeking, since it explains what each half of the tests covers. No existing check is loosened, and the manager itself needs no change.

@@ -2,7 +2,9 @@
  * Tests AnimationManager as a component manager attached to a SceneGraph. An animation from
  * convertToRuntimeAnimation is bound to scene objects. update then advances time using the loop
  * and speed settings and writes each sampled pose into the graph, while morph weights go to
- * MeshManager components on the same objects. The second half checks skinning: updateGraphs turns
+ * MeshManager components on the same objects. setTime seeks without update: playback cases begin at
+ * a chosen time, and seek cases ask for times inside and outside the animation. The second half
+ * checks skinning: updateGraphs turns
  * joint poses into joint matrices, and several skins are packed into one array. Fixture builds a
  * parent and child animated by twoTargets. SkinFixture builds a three-joint chain and can take its
  * current pose as the bind pose.
@@ -57,6 +59,8 @@
     const char* name;
     bool loop;
     float speed;
+    // Passed to setTime before play.
+    float startTime;
     // Time deltas passed to update, one call each.
     std::vector<double> steps;
     float expectedTime;
@@ -66,14 +70,20 @@
 
 // Traces with the 2 s length: LoopWrapsBackwards gives 0 − 0.5 = −0.5, which wraps to 1.5.
 // LoopWrapsAtHalfSpeed gives 3·0.5 = 1.5, then + 2·0.5 = 2.5, which wraps to 0.5. The non-looping
-// cases stop at an end and clear the playing flag: exactly 2.0 forwards, and −0.5 clamped to 0
-// backwards. Zero speed keeps time at 0 but stays playing.
+// cases that reach an end stop there and clear the playing flag: exactly 2.0 forwards, and −0.5
+// clamped to 0 backwards. Zero speed keeps time at 0 but stays playing.
+// The FromMiddle cases add to their start time: 1.5 + 1 = 2.5 wraps to 0.5 or stops at 2, and
+// 0.5 − 1 = −0.5 wraps to 1.5. 1.5 − 0.5 = 1 reaches no end, so that case plays on.
 const PlaybackCase PlaybackCases[] = {
-    {"LoopWrapsBackwards", true, -1.0f, {0.5}, 1.5f, true},
-    {"LoopWrapsAtHalfSpeed", true, 0.5f, {3.0, 2.0}, 0.5f, true},
-    {"OnceReachingEndExactlyStops", false, 1.0f, {2.0}, 2.0f, false},
-    {"OnceBackwardsStopsAtStart", false, -2.0f, {0.25}, 0.0f, false},
-    {"ZeroSpeedStays", false, 0.0f, {1.0}, 0.0f, true},
+    {"LoopWrapsBackwards", true, -1.0f, 0.0f, {0.5}, 1.5f, true},
+    {"LoopWrapsAtHalfSpeed", true, 0.5f, 0.0f, {3.0, 2.0}, 0.5f, true},
+    {"OnceReachingEndExactlyStops", false, 1.0f, 0.0f, {2.0}, 2.0f, false},
+    {"OnceBackwardsStopsAtStart", false, -2.0f, 0.0f, {0.25}, 0.0f, false},
+    {"ZeroSpeedStays", false, 0.0f, 0.0f, {1.0}, 0.0f, true},
+    {"LoopFromMiddleWraps", true, 1.0f, 1.5f, {1.0}, 0.5f, true},
+    {"LoopBackwardsFromMiddleWraps", true, -1.0f, 0.5f, {1.0}, 1.5f, true},
+    {"OnceFromMiddleStopsAtEnd", false, 1.0f, 1.5f, {1.0}, 2.0f, false},
+    {"OnceBackwardsFromMiddlePlaysOn", false, -1.0f, 1.5f, {0.5}, 1.0f, true},
 };
 
 class AnimationPlayback: public testing::TestWithParam<PlaybackCase> {};
@@ -83,6 +93,7 @@
     Fixture f;
     f.manager.setLoop(f.component, data.loop);
     f.manager.setSpeed(f.component, data.speed);
+    f.manager.setTime(f.component, data.startTime);
     f.manager.play(f.component);
     for(double dt: data.steps) f.manager.update(dt);
     EXPECT_NEAR(f.manager.time(f.component), data.expectedTime, 1e-5f);
@@ -92,6 +103,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimationManager, AnimationPlayback, testing::ValuesIn(PlaybackCases),
+    [](const auto& info) { return std::string{info.param.name}; });
+
+struct SeekCase {
+    const char* name;
+    bool loop;
+    float requestedTime;
+    float expectedTime;
+};
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+
+// Outside the 2 s length, a component that does not loop is clamped to the nearer end. One that
+// loops is wrapped: 2.5 − 2 = 0.5 and −0.5 + 2 = 1.5.
+const SeekCase SeekCases[] = {
+    {"OnceInside", false, 1.5f, 1.5f},
+    {"OncePastEndClamps", false, 3.0f, 2.0f},
+    {"OnceBeforeStartClamps", false, -1.0f, 0.0f},
+    {"LoopInside", true, 1.5f, 1.5f},
+    {"LoopPastEndWraps", true, 2.5f, 0.5f},
+    {"LoopBeforeStartWraps", true, -0.5f, 1.5f},
+};
+
+class AnimationSeek: public testing::TestWithParam<SeekCase> {};
+
+TEST_P(AnimationSeek, WritesPoseWithoutPlaying) {
+    const SeekCase& data = GetParam();
+    Fixture f;
+    // Away from every animated position, so that a pose at time 0 is seen to be written too.
+    f.graph.setLocalTransformation(f.parent, DualQuaternion::translation({9, 9, 9}));
+    f.graph.computeAbsoluteTransformations();
+    f.manager.setLoop(f.component, data.loop);
+    f.manager.setTime(f.component, data.requestedTime);
+    EXPECT_NEAR(f.manager.time(f.component), data.expectedTime, 1e-5f);
+    EXPECT_FALSE(f.manager.isPlaying(f.component));
+    // At time t the parent is at x = 2t and the child's scaling is 1 + t.
+    EXPECT_NEAR(f.graph.localTransformation(f.parent).translation().x, 2.0f*data.expectedTime, 1e-4f);
+    EXPECT_NEAR(f.graph.localScaling(f.child).x, 1.0f + data.expectedTime, 1e-4f);
+    EXPECT_TRUE(f.graph.isDirty(f.parent));
+    EXPECT_TRUE(f.graph.isDirty(f.child));
+    // Seeking does not start the component, so update leaves it at the same time.
+    f.manager.update(0.25);
+    EXPECT_NEAR(f.manager.time(f.component), data.expectedTime, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimationManager, AnimationSeek, testing::ValuesIn(SeekCases),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(AnimationManager, UpdateWritesPoseAndDirtiesTargets) {
@@ -145,6 +200,12 @@
     EXPECT_NEAR(meshes.morphTargetWeights(one)[0], 0.25f, 1e-6f);
     EXPECT_EQ(meshes.morphTargetWeights(three)[2], 0.7f);
     EXPECT_EQ(meshes.morphTargetWeights(elsewhere)[0], 0.0f);
+    // A looping seek before the start wraps to 1.5, and the meshes get the weights of that time.
+    f.manager.setLoop(f.component, true);
+    f.manager.setTime(f.component, -0.5f);  // weights (0.75, 0.25)
+    EXPECT_NEAR(meshes.morphTargetWeights(two)[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(meshes.morphTargetWeights(two)[1], 0.25f, 1e-6f);
+    EXPECT_EQ(meshes.morphTargetWeights(three)[2], 0.7f);
 }
 
 TEST(AnimationManager, PausedOrInactiveComponentsLeaveGraphAlone) {
